The headless display tests count presents and check rectangles, but say little about the picture on the screen. The partial-paint test repaints in the colour already there, so a present that copied nothing would still pass. The minimise test always repaints the full client area, so it cannot tell whether a restore really brings the whole window back. Please make these tests check the pixels shown after a present, while minimised and after a restore. Also cover two separate areas painted within one refresh, and a window restored after only part of it was painted.

The fixture tests in this file describe the headless display mostly through two numbers: how many frames it has presented and which rectangle the last present covered. Both can be right while the picture itself is wrong. The display exists so that tests can read what a window shows, so I want the shown pixels compared wherever the present behaviour is under test.

The clearest weakness is in OnlyTheRectangleDrawnIsPresented. It installs PaintWithBrush with RGB(9, 99, 199), presents the full window, then invalidates the rectangle {10, 20, 40, 30} and paints it with the same brush colour. Every pixel the brush fills is 0x000963C7 before the second paint and 0x000963C7 after it. If the display counted a frame and recorded the rectangle but copied no pixels at all, both expectations at the end would still hold.

The cure is to change the colour between the two paints. With RGB(199, 99, 9) for the second one, the brush writes 0x00C76309 into the 30 by 10 pixel rectangle, while the rest of the client area is left alone. A present that copies nothing now leaves the screen different from the client pixels, and a present that disturbs its surroundings changes pixels outside the rectangle. The test can tell both from a correct present.

That needs a paint handler whose colour can change after it is installed. Today PaintWithBrush captures a fixed COLORREF, and that is probably why the repaint test and the minimise test each carry their own copy of the same handler with a different capture. I make PaintWithBrush take a std::function that returns the colour and call it at each WM_PAINT. The two copies then shrink to one line each, and the new cases do not need a third and a fourth.

I considered passing the colour by reference and capturing that reference instead. It would be shorter, but PaintWithBrush(RGB(9, 99, 199)) would then compile and leave the handler with a dangling reference to a temporary. With a callable, the capture is written at the call site, next to the local variable it refers to. It also suits the repaint test, whose colour is computed from shade and not stored in a COLORREF.

Repaint always invalidates the full client area. I give it an optional rectangle that defaults to nullptr, so the existing calls invalidate exactly what they do now. The partial test can use it in place of its own invalidate, fetch and dispatch sequence. The WM_PAINT check is kept inside Repaint as an EXPECT, so a wrong message still fails the test.

For the comparison itself I want one helper that requires a presented picture to exist and then compares its pixels with the client pixels. The whole vectors are compared, so nothing depends on choosing a good sample point. A second helper collects the pixels outside a rectangle, with right and bottom exclusive as in any RECT. For {10, 20, 40, 30} that means x = 39 counts as inside and x = 40 as outside.

I deliberately do not assert that each pixel inside the rectangle has the brush colour. The dialog comes from a resource template, and whether it has a control under that rectangle still has to be checked. Three weaker statements are enough together: the screen equals the client, the picture as a whole has changed, and the part outside the rectangle has not.

Two paints inside one refresh deserve a case of their own. The backend's Present receives a single changed rectangle per call, and presents are limited to one per refresh, so the window system has to merge what was drawn. If it kept only the latest rectangle, the first area would never reach the screen. I paint {2, 3, 12, 9} and {20, 15, 40, 30} in two colours without moving the clock, expect no frame in between, and then exactly one frame whose rectangle covers both areas.

For that frame I check coverage and not an exact rectangle. The bounding box would be {2, 3, 40, 30}, and that is probably what is presented, but the interface promises only that the changed area is shown. An upper limit on left and top and a lower limit on right and bottom state what matters, and the pixel comparison catches a lost area. Both rectangles end within x = 40 and y = 30, the extent the partial test already uses on the same dialog.

The minimise test has a gap similar to the partial one. It paints thirty times while minimised and checks that the frame count stays put, but it never looks at the screen in that state. I keep a copy of the presented pixels from before SetMinimised and compare it after the loop. The first picture uses RGB(1, 2, 3) and the last paint uses RGB(29, 2, 3), so the screen must hold its old picture during the loop. After the restore its first pixel must be 0x001D0203.

Its check that the restore covers the full bounds is also weaker than it looks. Each paint in that loop invalidates the entire client area, so an ordinary present of the pending paint would report the full bounds as well. The header of the headless controls promises that the whole last picture is presented again at the poll after the restore. To pin that down, a new case has to draw only {10, 20, 40, 30} while the window is minimised.

In that case I also let two 100 ms timer messages pass before restoring. That is far longer than one 60 Hz refresh, so the partial paint has had its chance to be handed to the display, and no frame may have been counted. The next timer fetch after the restore must then produce exactly one frame with the full bounds. I fetch the timer there instead of calling PresentPending, because the last present is long past by then and any fetch that polls is enough.

The long repaint test gains only a small check at its end: after the three timer messages, during which no frame may be added, the screen must still equal the client pixels. Its counts, its clock check for each paint and its check on the latest picture stay as they are. All of this stays in the test file, and the new expectations rest on what the display's headers promise or on what the existing checks already imply.

@@ -1,8 +1,12 @@
 // The headless display: paints that never wait, presents at most one per virtual 60 Hz
-// refresh, only what was drawn, nothing while minimised,
+// refresh, only what was drawn, nothing while minimised, the whole picture once restored,
+// the pixels the screen holds after each of these,
 // the end of a thread that would wait for ever, the choice of backend and its closing at
 // process exit.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless_display.h"
@@ -15,13 +19,14 @@
 
 using HeadlessDisplayTest = WindowSystemTest;
 
-// A paint handler that fills what it is asked to paint.
-void PaintWithBrush(COLORREF color) {
-    SetHandler([color](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// A paint handler that fills what it is asked to paint, in the colour `color` gives then.
+void PaintWithBrush(std::function<COLORREF()> color) {
+    SetHandler([color = std::move(color)](HWND window, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT) return std::nullopt;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(color);
+        HBRUSH brush = CreateSolidBrush(color());
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
@@ -29,29 +34,40 @@
     });
 }
 
-// One repaint of a window that repaints at every fetch; the clock when its paint came.
-uint64_t Repaint(HWND window) {
-    InvalidateRect(window, nullptr, FALSE);
+// One repaint of a window that repaints at every fetch, of `part` alone when there is one;
+// the clock when its paint came.
+uint64_t Repaint(HWND window, const RECT* part = nullptr) {
+    InvalidateRect(window, part, FALSE);
     MSG msg = Fetch();
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
     DispatchMessageA(&msg);
     return harness::Clock();
 }
 
+// The screen holds what the window holds, pixel for pixel.
+void ExpectScreenShowsClient(HWND window) {
+    const gdi::Surface* shown = harness::PresentedPixels(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixels, harness::ClientPixels(window)->pixels);
+}
+
+// The pixels of a picture that lie outside `part`, row by row.
+std::vector<uint32_t> PixelsOutside(const gdi::Surface& picture, const RECT& part) {
+    std::vector<uint32_t> outside;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside) outside.push_back(picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]);
+        }
+    }
+    return outside;
+}
+
 // Painting never waits for the screen: a window that repaints at every fetch gets as many
 // paints as its paints' cost allows, and the screen one picture per refresh, the latest.
 TEST_F(HeadlessDisplayTest, AContinuouslyRepaintedWindowPaintsManyTimesPerRefreshAndPresentsOnce) {
     int shade = 0;
-    SetHandler([&shade](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(RGB(shade % 256, 99, 199));
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
-        EndPaint(window, &paint);
-        return 0;
-    });
+    PaintWithBrush([&shade] { return RGB(shade % 256, 99, 199); });
     HWND window = CreateTestDialog();
     Repaint(window);
     PresentPending();
@@ -80,40 +96,62 @@
     SetTimer(window, 1, 100, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch().message, UINT(WM_TIMER));
     EXPECT_EQ(harness::FrameCount(), drawn);
+    ExpectScreenShowsClient(window);
 }
 
 TEST_F(HeadlessDisplayTest, OnlyTheRectangleDrawnIsPresented) {
-    PaintWithBrush(RGB(9, 99, 199));
-    HWND window = CreateTestDialog();
-    Repaint(window);
-    PresentPending();
+    COLORREF color = RGB(9, 99, 199);
+    PaintWithBrush([&color] { return color; });
+    HWND window = CreateTestDialog();
+    Repaint(window);
+    PresentPending();
+    const gdi::Surface before = *harness::PresentedPixels(window);
+    // Another colour, so the screen tells whether the rectangle reached it.
+    color = RGB(199, 99, 9);
     const RECT part{10, 20, 40, 30};
-    InvalidateRect(window, &part, FALSE);
-    MSG msg = Fetch();
-    ASSERT_EQ(msg.message, UINT(WM_PAINT));
-    DispatchMessageA(&msg);
+    Repaint(window, &part);
     uint64_t frames = harness::FrameCount();
     PresentPending();
     EXPECT_EQ(harness::FrameCount(), frames + 1);
     EXPECT_EQ(display::headless::LastPresentedRect(), part);
+    ExpectScreenShowsClient(window);
+    const gdi::Surface& after = *harness::PresentedPixels(window);
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(PixelsOutside(after, part), PixelsOutside(before, part));
+}
+
+// Paints that share a refresh share its present, and none of them is lost.
+TEST_F(HeadlessDisplayTest, TwoRectanglesDrawnInOneRefreshArePresentedTogether) {
+    COLORREF color = RGB(9, 99, 199);
+    PaintWithBrush([&color] { return color; });
+    HWND window = CreateTestDialog();
+    Repaint(window);
+    PresentPending();
+    const uint64_t frames = harness::FrameCount();
+    const RECT first{2, 3, 12, 9}, second{20, 15, 40, 30};
+    color = RGB(199, 99, 9);
+    Repaint(window, &first);
+    color = RGB(99, 199, 9);
+    Repaint(window, &second);
+    EXPECT_EQ(harness::FrameCount(), frames) << "a second present in one refresh";
+    PresentPending();
+    EXPECT_EQ(harness::FrameCount(), frames + 1);
+    const RECT presented = display::headless::LastPresentedRect();
+    EXPECT_LE(presented.left, first.left);
+    EXPECT_LE(presented.top, first.top);
+    EXPECT_GE(presented.right, second.right);
+    EXPECT_GE(presented.bottom, second.bottom);
+    ExpectScreenShowsClient(window);
 }
 
 TEST_F(HeadlessDisplayTest, AMinimisedWindowPaintsOnButShowsItsLastPictureOnlyWhenRestored) {
     COLORREF color = RGB(1, 2, 3);
-    SetHandler([&color](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
-        EndPaint(window, &paint);
-        return 0;
-    });
+    PaintWithBrush([&color] { return color; });
     HWND window = CreateTestDialog();
     Repaint(window);
     PresentPending();
     uint64_t frames = harness::FrameCount();
+    const std::vector<uint32_t> shown = harness::PresentedPixels(window)->pixels;
     display::headless::SetMinimised(window, true);
     uint64_t before = harness::Clock();
     for (int i = 0; i < 30; ++i) {
@@ -123,11 +161,35 @@
     }
     EXPECT_EQ(harness::FrameCount(), frames);
     EXPECT_EQ(harness::Clock() - before, 300u) << "a paint waited";
+    EXPECT_EQ(harness::PresentedPixels(window)->pixels, shown);
     display::headless::SetMinimised(window, false);
     PresentPending();
     EXPECT_EQ(harness::FrameCount(), frames + 1);
     EXPECT_EQ(display::headless::LastPresentedRect(), harness::ClientPixels(window)->Bounds());
-    EXPECT_EQ(harness::PresentedPixels(window)->pixels, harness::ClientPixels(window)->pixels);
+    ExpectScreenShowsClient(window);
+    EXPECT_EQ(harness::PresentedPixels(window)->pixels[0], gdi::PixelFromColor(RGB(29, 2, 3)));
+}
+
+TEST_F(HeadlessDisplayTest, ARestoredWindowIsPresentedWholeThoughOnlyAPartWasDrawn) {
+    COLORREF color = RGB(9, 99, 199);
+    PaintWithBrush([&color] { return color; });
+    HWND window = CreateTestDialog();
+    Repaint(window);
+    PresentPending();
+    const uint64_t frames = harness::FrameCount();
+    display::headless::SetMinimised(window, true);
+    color = RGB(199, 99, 9);
+    const RECT part{10, 20, 40, 30};
+    Repaint(window, &part);
+    // Many refreshes pass, so the part is not still waiting for one at the restore.
+    SetTimer(window, 1, 100, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Fetch().message, UINT(WM_TIMER));
+    EXPECT_EQ(harness::FrameCount(), frames);
+    display::headless::SetMinimised(window, false);
+    EXPECT_EQ(Fetch().message, UINT(WM_TIMER));
+    EXPECT_EQ(harness::FrameCount(), frames + 1);
+    EXPECT_EQ(display::headless::LastPresentedRect(), harness::ClientPixels(window)->Bounds());
+    ExpectScreenShowsClient(window);
 }
 
 TEST(HeadlessDisplay, AThreadWaitingForWhatCanNeverComeEndsTheProcess) {
